The tool tip tests leave the control's settings unchecked. The opening test reads the default of the initial delay, but not the re-show or automatic-hide default, and no test changes a delay, sets a maximum tip width or creates a tip with TTS_NOPREFIX. A setting that was stored but ignored would go unnoticed. Please cover these settings: the two remaining defaults, tips that follow initial, re-show and automatic-hide delays chosen by the program, texts that wrap and break at '\n' once a width is set and return to one line at -1, and ampersands kept under TTS_NOPREFIX. Existing checks must stay.

The opening test adds two tools, checks that getToolCount() is 2 and then reads one delay: getDelayTime(TTDT_INITIAL) must be 500. The re-show and automatic-hide defaults are not read beside it, although the control offers TTDT_RESHOW and TTDT_AUTOPOP for exactly that. If a default changed, a direct comparison would name the wrong value, whereas a failing step in a sequence of pointer moves has to be interpreted first. So I put the two missing reads next to the existing one, expecting 100 and 5000.

The larger gap is that the tests use the control as it comes. ToolTipCtrl has setDelayTime(), setMaxTipWidth() and the TTS_NOPREFIX style, and a program that uses them relies on the next tip obeying them. A setter that stored its value while the timer kept using 500 would satisfy every check made with the defaults. The only way to notice such a fault is to choose other values and observe the tip itself, not just the getter.

For the delays I choose 200 for the initial one, 50 for the re-show one and 2000 for the automatic hide. They differ from the defaults and from each other, so a mix-up between two of them shows. Reading all three back after all three calls also checks that no later call overwrites an earlier value. After that, the test moves the pointer and checks each boundary on both sides, one millisecond apart.

Take the first tool with the pointer at (20, 20). With the default of 500 a tip is not due 200 ms after the move. With the initial delay set to 200, the new test expects no tip after advance(199) and the text "First" after one more millisecond. If the control ignored the setting, the second check would fail, because 300 ms would still be missing. If it showed the tip too early, the first check would fail.

The same test then goes to the second tool while the first tip is up. It expects nothing at 49 ms and "Second" at 50 ms, which is the re-show delay. From that showing the tip must last for 1999 ms and be gone at 2000. Finally the pointer returns to the first tool with no tip showing, and now the full 200 ms must pass again. That last part matters, because after an automatic hide a control could wrongly go on using the short delay of 50.

I leave TTDT_AUTOMATIC out of this. It derives the three delays from one value, but the interface does not state the proportions. The defaults of 500, 5000 and 100 suggest a rule, but a suggestion is not enough to fix as an expected result. A test that guessed the proportions could fail on a control that is perfectly correct.

The width test needs care because box sizes depend on the font. I do not expect any particular pixel count. Instead I show a long sentence with the default width and remember its rectangle, then set a width of 100 and show the same sentence again. The second box has to be narrower and taller than the first. Comparing two boxes drawn with the same font holds whatever the font's metrics are, provided the sentence is clearly longer than 100 pixels on one line, which its forty characters make safe.

The line break gets its own tool with the text "One\nTwo". Both words are short, so the extra height there comes from the '\n' and not from wrapping. I compare its box with the remembered one-line box of the sentence. I could also have shown the broken text before setting a width, but a text without any '\n' is the plainer reference for the height of one line.

setMaxTipWidth() returns the previous width, so the two calls are checked as well: the first has to return -1 and the second 100. After the second call, which passes -1, the sentence must have its first width and height again. This catches a control that accepts a width but cannot go back. Before each change the pointer moves to (80, 80), which is outside both tools, so the next tip is a fresh showing and the test does not depend on whether a visible box resizes itself.

For the ampersand I create a second control with TTS_ALWAYSTIP | TTS_NOPREFIX, because the style is given at creation and the fixture's tip is created without it. The window is then pointed at that control. The text "Find & &replace" contains a free-standing ampersand and one in front of a letter, and shownText() must return it unchanged. If the style were ignored, at least the mark before the letter would be dropped, and the comparison would fail.

The width and ampersand tests only need a tip on the screen, not its exact moment. The fixture has move() and click(), so a helper beside them that moves the pointer and lets the initial delay pass fits well. It asks window.tip for the delay rather than the fixture's tip, so that it also serves the second control. When another tip is still up, the shorter delay is over well before that, and 500 ms stays far below the automatic hide at 5000. The delay test does not use the helper, since it has to stop just before each boundary.

The comment at the top of the file describes how a test proceeds, so it should say that some tests change the control's settings first. The existing checks keep their values and their order. The fixture does not change its setup either, and the settings are made on controls that live for a single test, so they cannot reach another one. What remains is to run the whole suite on the platform it normally uses, mainly to confirm the size comparisons with the font found there.

@@ -3,7 +3,8 @@
  * hand. Mouse events go in through Qt, pass the window's preTranslateMessage() and are relayed
  * from there to the tip, which starts or stops its delays; timers.advance() then lets those delays
  * end. A test therefore moves the pointer first, advances second and looks last. Tracking tips are
- * the exception: their owner shows and places them directly.
+ * the exception: their owner shows and places them directly. Some tests first change a setting of
+ * the control (a delay, the maximum width, the style) and then check that the tips follow it.
  */
 #include "ui/ToolTipCtrl.h"
 
@@ -57,6 +58,13 @@
     }
     void move(int x, int y) { QTest::mouseMove(window.widget()->windowHandle(), QPoint(x, y)); }
     void click(int x, int y) { QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Moves the pointer and lets the initial delay of the tip in use pass, for tests that need a
+    // tip but do not care when exactly it comes.
+    void showAt(int x, int y)
+    {
+        move(x, y);
+        timers.advance(static_cast<unsigned>(window.tip->getDelayTime(TTDT_INITIAL)));
+    }
 
     ManualTimerService timers;
     ToolWindow window;
@@ -71,6 +79,8 @@
     ASSERT_TRUE(tip.addTool(window.handle(), "Second", Rect{100, 10, 150, 40}, 2));
     EXPECT_EQ(tip.getToolCount(), 2);
     EXPECT_EQ(tip.getDelayTime(TTDT_INITIAL), 500);
+    EXPECT_EQ(tip.getDelayTime(TTDT_RESHOW), 100);
+    EXPECT_EQ(tip.getDelayTime(TTDT_AUTOPOP), 5000);
     QWidget* box = tip.widget();
     EXPECT_TRUE(box->isWindow());
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -130,6 +140,39 @@
     EXPECT_EQ(tip.getToolCount(), 1);
 }
 
+TEST_F(ToolTipTest, FollowsTheDelaysThatAreSet)
+{
+    tip.addTool(window.handle(), "First", Rect{10, 10, 60, 40}, 1);
+    tip.addTool(window.handle(), "Second", Rect{100, 10, 150, 40}, 2);
+    tip.setDelayTime(TTDT_INITIAL, 200);
+    tip.setDelayTime(TTDT_RESHOW, 50);
+    tip.setDelayTime(TTDT_AUTOPOP, 2000);
+    // Read back after all three calls: none may change another's delay.
+    EXPECT_EQ(tip.getDelayTime(TTDT_INITIAL), 200);
+    EXPECT_EQ(tip.getDelayTime(TTDT_RESHOW), 50);
+    EXPECT_EQ(tip.getDelayTime(TTDT_AUTOPOP), 2000);
+
+    move(20, 20);
+    timers.advance(199);
+    EXPECT_FALSE(tip.isTipShown());
+    timers.advance(1);
+    EXPECT_EQ(tip.shownText(), "First");
+    move(120, 20);  // while a tip shows: the re-show delay
+    timers.advance(49);
+    EXPECT_FALSE(tip.isTipShown());
+    timers.advance(1);
+    EXPECT_EQ(tip.shownText(), "Second");
+    timers.advance(1999);
+    EXPECT_EQ(tip.shownText(), "Second");
+    timers.advance(1);
+    EXPECT_FALSE(tip.isTipShown());
+    move(20, 20);  // no tip shows any more: the initial delay again
+    timers.advance(199);
+    EXPECT_FALSE(tip.isTipShown());
+    timers.advance(1);
+    EXPECT_EQ(tip.shownText(), "First");
+}
+
 TEST_F(ToolTipTest, ShowsBelowThePointerInsideTheScreen)
 {
     tip.addTool(window.handle(), "Tip", Rect{0, 0, 50, 50}, 1);
@@ -163,6 +206,34 @@
     // The pointer is at 50 of 60, which is 10 above the screen's bottom. There is no room below
     // it, so the tip ends 2 pixels above it.
     EXPECT_EQ(r.bottom, screen.bottom() + 1 - 10 - 2);
+}
+
+TEST_F(ToolTipTest, WrapsAndBreaksLinesOnceAWidthIsSet)
+{
+    tip.addTool(window.handle(), "Opens the settings of the selected entry", Rect{10, 10, 60, 40}, 1);
+    tip.addTool(window.handle(), "One\nTwo", Rect{100, 10, 150, 40}, 2);
+    showAt(20, 20);
+    ASSERT_TRUE(tip.isTipShown());
+    const Rect oneLine = tip.getWindowRect();
+
+    // The sizes depend on the font, so the boxes are only compared with each other. The pointer
+    // leaves the tools before each change, which makes the next tip a new showing.
+    move(80, 80);
+    EXPECT_EQ(tip.setMaxTipWidth(100), -1);
+    showAt(20, 20);
+    ASSERT_TRUE(tip.isTipShown());
+    EXPECT_LT(tip.getWindowRect().width(), oneLine.width());
+    EXPECT_GT(tip.getWindowRect().height(), oneLine.height());
+    showAt(120, 20);  // short words: the height comes from the '\n'
+    ASSERT_TRUE(tip.isTipShown());
+    EXPECT_GT(tip.getWindowRect().height(), oneLine.height());
+
+    move(80, 80);
+    EXPECT_EQ(tip.setMaxTipWidth(-1), 100);
+    showAt(20, 20);
+    ASSERT_TRUE(tip.isTipShown());
+    EXPECT_EQ(tip.getWindowRect().width(), oneLine.width());
+    EXPECT_EQ(tip.getWindowRect().height(), oneLine.height());
 }
 
 TEST_F(ToolTipTest, TextsComeFromTheToolsWindowAndUpdateAtOnce)
@@ -219,6 +290,17 @@
     EXPECT_FALSE(tip.isTipShown());
 }
 
+TEST_F(ToolTipTest, NoPrefixKeepsTheAmpersands)
+{
+    // The style is given at creation, so this needs a control of its own.
+    ToolTipCtrl plain;
+    ASSERT_TRUE(plain.create(window.handle(), TTS_ALWAYSTIP | TTS_NOPREFIX));
+    window.tip = &plain;
+    plain.addTool(window.handle(), "Find & &replace");
+    showAt(20, 20);
+    EXPECT_EQ(plain.shownText(), "Find & &replace");
+}
+
 TEST_F(ToolTipTest, TrackingTipIsPlacedByItsOwner)
 {
     ToolTipCtrl::ToolInfo tool;
